The script tests do not cover all that their names and comments suggest. The test that claims to parse every kind of event has no pointer_up, key_up or button_up, and it checks neither the times nor most of the types it gets back. Please cover all eight event types there, every documented key name, and both ends of the id, pad and axis value ranges. Also check that loading a good file returns its events, and that feeding a script by hand reports how many events came due and when it is finished. A regression there could otherwise go unnoticed. Every existing check must stay.

The test named ParsesEveryKindOfEventInTimeOrder feeds five events to InputScript::Parse: a key_down, a pointer_down, a pointer_move, an axis and a button_down. The script format also has pointer_up, key_up and button_up, so the name promises more than the text delivers. The three missing types are the releases. If one of them were mapped to its press, a scripted key or finger would stay down, and this test would still pass.

The checks on the result are thinner than they look. The first two events have their type compared, but the key event is checked by its key only, the axis event by axis, value and pad, and the button event by its button. A key_down that came back as a KeyUp with the right key would satisfy all of that. The times are not compared either, although the order of the list depends on them.

I add the three releases to the same script text rather than writing a second parsing test, because the interesting property is how all the kinds sort together. The new events go at the end of the text with times 2.5, 1.5 and 0.75, so two of them have to move forward past events written earlier. The two pairs with equal times, at 0.5 and at 2, stay as they are, and they still show that file order is kept on ties.

With the present text the times run 1.0, 0.5, 0.5, 2, 2 and the sorted list has five entries, with the Space press at index 2. With the longer text the sorted times are 0.5, 0.5, 0.75, 1.0, 1.5, 2, 2, 2.5. The pointer_up now sits at index 2, the Space press moves to index 3 and its release lands at index 4. The existing expectations for key, axis, value, pad and button therefore keep their content and only change index, and the comment that explains the order has to be rewritten to match.

Key names deserve a test of their own. The input header lists the names scripts may use: the letters, the four arrows, space, escape, enter, f3 and f11. A name tied to the wrong KeyCode would make a scripted run press the wrong key without any error. I go through InputScript::Parse and not through KeyFromName directly, because what matters to someone who writes a script is what the parser makes of the name.

The letters can be generated, since A to Z are adjacent in KeyCode, and the nine other names are written out. That makes 35 names, and KeyCode::Count is 36 with None included, so I assert that the list has Count minus one entries. If someone adds a key to the enum later, this assertion fails until the new key is listed here with its name.

The ranges are the next weak spot. The refusal for "id" says it must be a whole number 0..1000, yet the row beside it only tries 1.5, which fails for being fractional. Nothing in that row would notice if the upper limit disappeared. For "pad", the neighbouring rows try 0.5 and 1e12, and 1e12 is so far out that a limit wrong by a few would not show.

I add rows for id -1, id 1001 and pad 1001, each expecting the message that its field already gives. For instance, a pointer_up with id 1001 and both coordinates present is in no row today. With the new row, Parse has to return nothing and the error has to read event 0: "id" must be a whole number 0..1000. Each of these inputs has a single fault, so the expected message does not depend on the order in which the parser checks the fields.

Refusals alone do not fix a boundary, because a parser that refused 1000 as well would pass them all. So a separate test accepts the ends: id 0 and 1000, pad 0 and 1000, and axis value -1 and 1. It also reads the numbers back from the events, so a parser that accepted 1000 but stored something else would fail too. The table of bad scripts has no room for accepted input, which is why this is a plain test next to it.

Loading has a similar hole. The size test just after the new one shows that a file within the limit loads, but its content is an empty list, so nothing there proves that the events come through. I write a small file holding a release at 1.5 followed by a press at 0.5, load it, and expect the press first and the release second. The file is deleted before the first ASSERT, so a failing load does not leave it in the temporary directory.

Feeding is tested today through an engine that steps frames, which says little about what FeedUntil itself promises. Its header says it injects every event due that was not injected yet and returns how many, and that Finished tells when none are left. I can drive both directly with chosen times, which also avoids the rounding that comes with summed frame steps.

The script for that has two presses at 0.5 and releases at 1.0 and 2.0. FeedUntil(0.25) must return 0 and FeedUntil(0.5) must return 2, since an event due exactly now counts. Asking for 0.5 a second time must return 0. FeedUntil(5.0) must then return 2 and leave the script finished, which is the case of one long frame that passes several events at once.

Between those calls I look at the key state. Input::Inject is documented as queueing, so W must still read as up after the feed and as down only after Input::Update. Input keeps its state in statics, so the test resets it at the start and again at the end. I use only keys here, because whether a pad has to be announced before its axis or button counts is a separate question that still has to be checked in the input layer.

The comment above the first test describes what this group of tests covers, and it mentions only failure for loading and says nothing of FeedUntil, so I bring it up to date. Its remark that the last test goes the whole way stays true, because I place the FeedUntil test before the engine test. I do not touch the parser or the input layer: the expectations rest on their documented behaviour and on the messages already compared here, so if one of them fails, that points to a real disagreement with the documentation.

@@ -14,8 +14,9 @@
 namespace horde {
 namespace {
 
-// Checks how a script text becomes a list of timed events, how loading from a file reports
-// failure, and how an installed script feeds those events into the engine. The parsing and loading
+// Checks how a script text becomes a list of timed events, how loading from a file returns that
+// list or reports failure, how FeedUntil queues the events that have come due, and how an
+// installed script feeds its events into the engine. The parsing and loading
 // tests hand over an error string and compare it in full, so a reworded message has to change here
 // too. The last test goes the whole way: parse, install on an engine, step frames of 0.1 s, then
 // read the outcome from the key state and from a pause subscription.
@@ -26,24 +27,83 @@
         {"t": 0.5, "type": "pointer_down", "id": 2, "x": 540, "y": 1500},
         {"t": 0.5, "type": "pointer_move", "id": 2, "x": 600, "y": 1500},
         {"t": 2, "type": "axis", "axis": "left_y", "value": -0.5, "pad": 3},
-        {"t": 2, "type": "button_down", "button": "start"}
+        {"t": 2, "type": "button_down", "button": "start"},
+        {"t": 2.5, "type": "button_up", "button": "start", "pad": 3},
+        {"t": 1.5, "type": "key_up", "key": "Space"},
+        {"t": 0.75, "type": "pointer_up", "id": 2, "x": 610, "y": 1490}
     ])",
                                      error);
     ASSERT_TRUE(script) << error;
     auto& e = script->Events();
-    // The times in the text run 1.0, 0.5, 0.5, 2, 2, so the sorted list holds the events written
-    // second, third, first, fourth and fifth. ASSERT ends the test here on a wrong size, before
-    // the indexing below could read past the end.
-    ASSERT_EQ(e.size(), 5u);
+    // The times in the text run 1.0, 0.5, 0.5, 2, 2, 2.5, 1.5, 0.75, so the sorted list holds the
+    // events written second, third, eighth, first, seventh, fourth, fifth and sixth. ASSERT ends
+    // the test here on a wrong size, before the indexing below could read past the end.
+    ASSERT_EQ(e.size(), 8u);
+    const double times[] = {0.5, 0.5, 0.75, 1.0, 1.5, 2.0, 2.0, 2.5};
+    for (size_t i = 0; i < e.size(); ++i)
+        EXPECT_DOUBLE_EQ(e[i].t, times[i]) << "event " << i;
     EXPECT_EQ(e[0].event.type, InputEvent::Type::PointerDown); // sorted by time, file order kept on ties
     EXPECT_EQ(e[0].event.pointerId, 2);
     EXPECT_EQ(e[0].event.position, (Vector2{540, 1500}));
     EXPECT_EQ(e[1].event.type, InputEvent::Type::PointerMove);
-    EXPECT_EQ(e[2].event.key, KeyCode::Space);
-    EXPECT_EQ(e[3].event.axis, GamepadAxis::LeftY);
-    EXPECT_FLOAT_EQ(e[3].event.value, -0.5f);
-    EXPECT_EQ(e[3].event.gamepad, 3);
-    EXPECT_EQ(e[4].event.button, GamepadButton::Start);
+    EXPECT_EQ(e[1].event.position, (Vector2{600, 1500}));
+    EXPECT_EQ(e[2].event.type, InputEvent::Type::PointerUp);
+    EXPECT_EQ(e[2].event.pointerId, 2);
+    EXPECT_EQ(e[2].event.position, (Vector2{610, 1490}));
+    EXPECT_EQ(e[3].event.type, InputEvent::Type::KeyDown);
+    EXPECT_EQ(e[3].event.key, KeyCode::Space);
+    EXPECT_EQ(e[4].event.type, InputEvent::Type::KeyUp);
+    EXPECT_EQ(e[4].event.key, KeyCode::Space);
+    EXPECT_EQ(e[5].event.type, InputEvent::Type::GamepadAxisMotion);
+    EXPECT_EQ(e[5].event.axis, GamepadAxis::LeftY);
+    EXPECT_FLOAT_EQ(e[5].event.value, -0.5f);
+    EXPECT_EQ(e[5].event.gamepad, 3);
+    EXPECT_EQ(e[6].event.type, InputEvent::Type::GamepadButtonDown);
+    EXPECT_EQ(e[6].event.button, GamepadButton::Start);
+    EXPECT_EQ(e[7].event.type, InputEvent::Type::GamepadButtonUp);
+    EXPECT_EQ(e[7].event.button, GamepadButton::Start);
+    EXPECT_EQ(e[7].event.gamepad, 3);
+}
+
+// A name tied to the wrong code would press the wrong key in a scripted run without any error.
+TEST(InputScript, KnowsEveryKeyName) {
+    std::vector<std::pair<std::string, KeyCode>> names = {
+        {"up", KeyCode::Up},       {"down", KeyCode::Down},     {"left", KeyCode::Left},
+        {"right", KeyCode::Right}, {"space", KeyCode::Space},   {"escape", KeyCode::Escape},
+        {"enter", KeyCode::Enter}, {"f3", KeyCode::F3},         {"f11", KeyCode::F11}};
+    // The letters are adjacent in KeyCode, in alphabetical order.
+    for (int i = 0; i < 26; ++i)
+        names.emplace_back(std::string(1, char('a' + i)), KeyCode(int(KeyCode::A) + i));
+    // All codes but None, so a key added to the enum has to be listed here too.
+    ASSERT_EQ(names.size(), size_t(KeyCode::Count) - 1);
+    for (auto& [name, key] : names) {
+        std::string error;
+        auto script = InputScript::Parse(R"([{"t": 0, "type": "key_down", "key": ")" + name + R"("}])", error);
+        ASSERT_TRUE(script) << name << ": " << error;
+        ASSERT_EQ(script->Events().size(), 1u);
+        EXPECT_EQ(script->Events()[0].event.key, key) << name;
+    }
+}
+
+// The ends of a range belong to it; the InputScriptBad rows hold values outside.
+TEST(InputScript, AcceptsTheEndsOfEachRange) {
+    std::string error;
+    auto script = InputScript::Parse(R"([
+        {"t": 0, "type": "pointer_down", "id": 0, "x": 1, "y": 1},
+        {"t": 0, "type": "pointer_down", "id": 1000, "x": 1, "y": 1},
+        {"t": 0, "type": "axis", "axis": "left_x", "value": -1, "pad": 0},
+        {"t": 0, "type": "axis", "axis": "left_x", "value": 1, "pad": 1000}
+    ])",
+                                     error);
+    ASSERT_TRUE(script) << error;
+    auto& e = script->Events();
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0].event.pointerId, 0);
+    EXPECT_EQ(e[1].event.pointerId, 1000);
+    EXPECT_FLOAT_EQ(e[2].event.value, -1.0f);
+    EXPECT_EQ(e[2].event.gamepad, 0);
+    EXPECT_FLOAT_EQ(e[3].event.value, 1.0f);
+    EXPECT_EQ(e[3].event.gamepad, 1000);
 }
 
 struct BadScript {
@@ -74,6 +134,10 @@
                               "event 1: unknown type \"tap\""},
                     BadScript{R"([{"t": 0, "type": "key_down", "key": "tab"}])", "event 0: unknown key \"tab\""},
                     BadScript{R"([{"t": 0, "type": "pointer_down", "x": 1}])", "event 0: missing \"y\""},
+                    BadScript{R"([{"t": 0, "type": "pointer_up", "id": -1, "x": 1, "y": 1}])",
+                              "event 0: \"id\" must be a whole number 0..1000"},
+                    BadScript{R"([{"t": 0, "type": "pointer_up", "id": 1001, "x": 1, "y": 1}])",
+                              "event 0: \"id\" must be a whole number 0..1000"},
                     BadScript{R"([{"t": 0, "type": "pointer_up", "id": 1.5, "x": 1, "y": 1}])",
                               "event 0: \"id\" must be a whole number 0..1000"},
                     BadScript{R"([{"t": 0, "type": "axis", "axis": "right_x", "value": 0}])",
@@ -85,6 +149,8 @@
                     BadScript{R"([{"t": 0, "type": "axis", "axis": "left_x", "value": 1, "pad": 0},
                       {"t": 0, "type": "axis", "axis": "left_x", "value": 0, "pad": -1}])",
                               "event 1: \"pad\" must be a whole number 0..1000"},
+                    BadScript{R"([{"t": 0, "type": "button_down", "button": "a", "pad": 1001}])",
+                              "event 0: \"pad\" must be a whole number 0..1000"},
                     BadScript{R"([{"t": 0, "type": "button_down", "button": "a", "pad": 0.5}])",
                               "event 0: \"pad\" must be a whole number 0..1000"},
                     BadScript{R"([{"t": 0, "type": "button_up", "button": "a", "pad": 1e12}])",
@@ -104,6 +170,25 @@
     EXPECT_FALSE(InputScript::Load(file, error));
     EXPECT_EQ(error, file.string() + ": event 0: missing \"type\"");
     std::filesystem::remove(file);
+}
+
+// The size test below loads an empty list, so this one shows that the events come through.
+TEST(InputScript, LoadReturnsTheEventsInTheFile) {
+    auto file = std::filesystem::temp_directory_path() / "horde_input_script_good_test.json";
+    std::ofstream(file) << R"([
+        {"t": 1.5, "type": "key_up", "key": "w"},
+        {"t": 0.5, "type": "key_down", "key": "w"}
+    ])";
+    std::string error;
+    auto script = InputScript::Load(file, error);
+    // Deleted before the ASSERT, which may leave the test early.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(script) << error;
+    auto& e = script->Events();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].event.type, InputEvent::Type::KeyDown);
+    EXPECT_EQ(e[0].event.key, KeyCode::W);
+    EXPECT_EQ(e[1].event.type, InputEvent::Type::KeyUp);
 }
 
 // A file that never ends (or is huge) is refused once the limit is passed, not read until memory runs out.
@@ -137,6 +222,34 @@
     EXPECT_EQ(error, "/dev/zero: larger than 4 MiB, the most a script may be");
 }
 
+// Drives a script by hand, without an engine: FeedUntil queues, Input::Update applies.
+TEST(InputScript, FeedUntilCountsTheEventsThatCameDue) {
+    Input::Reset();
+    std::string error;
+    auto script = InputScript::Parse(R"([
+        {"t": 0.5, "type": "key_down", "key": "w"},
+        {"t": 0.5, "type": "key_down", "key": "d"},
+        {"t": 1.0, "type": "key_up", "key": "w"},
+        {"t": 2.0, "type": "key_up", "key": "d"}
+    ])",
+                                     error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->FeedUntil(0.25), 0u);
+    EXPECT_EQ(script->FeedUntil(0.5), 2u); // an event due exactly now counts
+    EXPECT_FALSE(Input::GetKey(KeyCode::W)); // queued, not applied yet
+    Input::Update();
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_TRUE(Input::GetKey(KeyCode::D));
+    EXPECT_EQ(script->FeedUntil(0.5), 0u); // nothing is fed twice
+    EXPECT_FALSE(script->Finished());
+    EXPECT_EQ(script->FeedUntil(5.0), 2u); // one long step catches up on all it passed
+    EXPECT_TRUE(script->Finished());
+    Input::Update();
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_FALSE(Input::GetKey(KeyCode::D));
+    Input::Reset();
+}
+
 TEST(InputScript, FeedsEachEventOnceAtItsTimeEvenWhilePaused) {
     Platform::Init({true});
     // Input and Joystick are reached through static calls and keep their state between tests, so
